The HTML fuzz target checks that a page built without trusted values runs nothing and loads nothing from another site, but it misses some places where a URL does that. It never looks at the URLs in `ping` and `srcset`. For the `href` of a `link`, it does not ask whether the URL is of the page's own site, even when `rel` says that a style sheet or a script is loaded. `html()` documents that it refuses such URLs unless they are Raw, so the target should check this too. Existing checks must stay as strict as they are.

`expectNothingRuns` walks the parsed page and judges each attribute by its name and its element. It requires `isOwn(value)` for the names in `kOwnUrls`, for `src` on the elements in `kFrames`, and for `href` on `script`, `base` and `use`. For the names in `kAnimation` it splits the value at semicolons and requires `isOwn` for each part. Nothing there mentions `ping` or `srcset`, and the `href` condition does not mention `link`.

The library promises more than that. The documentation of `html()` names `ping` and `srcset` among the attributes whose URLs must not be of another site unless they are Raw, and it allows such a URL in a `link` only for `rel` values such as `canonical`, `alternate` or `icon`. If a later change in the renderer broke one of these rules, the target would write the page, parse it and report nothing.

Adding `ping` and `srcset` to `kOwnUrls` would be the shortest change, but it would be a weak check. `isOwn` reads its argument as one URL, so it only judges the beginning of the value. Take a `srcset` of `a 1x, //x/b 2x`. The text as a whole has no scheme and does not begin with two slashes, so `isOwn` returns true although the second URL leads elsewhere. These attributes therefore need their own set of names, and their values have to be split first.

The animation loop already splits a value, but only at semicolons. I don't want a second loop with the same index arithmetic next to it, so I move the splitting into `piecesOf`, which takes the separators as an argument. For the two lists these are the comma and the blanks, and for animations it is still the semicolon. With the `srcset` above, the pieces are `a`, `1x`, an empty one, `//x/b` and `2x`. The fourth makes `isOwn` false, so `EXPECT` aborts. Descriptors such as `1x` are harmless, because they read as relative URLs.

Splitting at commas is stricter than a browser, since a URL may contain a comma. It is still safe to expect, because the renderer itself splits such lists at blanks and commas before it decides. Using the same separators for `ping` keeps the code simple for the same reason. The present animation loop stops once the value is used up, while `piecesOf` also returns an empty piece for an empty value or after a final separator. That makes no difference: an empty text has no scheme and no leading slashes, so `isOwn` accepts it. Every part that the loop tests today is still tested.

For `link`, the answer depends on `rel`, which is another attribute of the same element. `isLoadingLink` fetches it with `gumbo_get_attribute`, converts it to lower case and splits it at blanks, because `rel` may hold several types. One type that loads something is enough: `icon stylesheet` has to count just as `stylesheet` does. With `rel` set to `stylesheet` and `href` set to `//x/a`, the present condition is false for a `link` and `isOwn` is not called. With the new condition it is called, and it returns false.

I list the types that load something rather than copying the library's list of harmless ones. A copy would fail whenever the library accepts one more harmless type, and it would make the target less independent of the code that it tests. A `link` without `rel` stays outside this condition, because a browser loads nothing for it. The parser reports only the first of several `rel` attributes, which is also the one a browser uses, and the renderer is stricter because it looks at all of them.

No new input syntax is needed, since a tree can probably already contain any element and attribute name. Seeds worth having are a `link` with `rel` in mixed case, a `srcset` whose second URL begins with two slashes, and the same trees with relative URLs, which must still pass. The variable `value` is no longer shortened in place, so it can become const.

@@ -36,10 +36,26 @@
 const Names kAnimation = {"values", "from", "to", "by"};
 // Where a URL of another site would add a page or code, or receive a form.
 const Names kOwnUrls = {"action", "formaction", "data", "codebase", "manifest"};
+// Lists of URLs, with blanks or commas between them. None may be of another site.
+const Names kOwnUrlLists = {"ping", "srcset"};
 const Names kFrames = {"script", "iframe", "embed", "frame"};
+// What a link may be if it loads more than an image.
+const Names kLoadedTypes = {"import",   "manifest", "modulepreload",
+                            "prefetch", "preload",  "stylesheet"};
 
 bool isIn(Names names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Splits a text at each of the separators. Pieces can be empty.
+std::vector<std::string_view> piecesOf(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  for (size_t end = 0; end != text.npos;) {
+    end = text.find_first_of(separators);
+    pieces.push_back(text.substr(0, end));
+    if (end != text.npos) text.remove_prefix(end + 1);
+  }
+  return pieces;
 }
 
 std::string lower(std::string text) {
@@ -331,12 +347,22 @@
   return schemeOf(url).empty() && start.rfind("//", 0) != 0;
 }
 
+// Whether an element is a link with a type that loads more than an image.
+bool isLoadingLink(const GumboNode &node) {
+  const GumboAttribute *rel = gumbo_get_attribute(&node.v.element.attributes, "rel");
+  if (rel == nullptr || nameOf(node.v.element) != "link") return false;
+  const std::string types = lower(rel->value);
+  const std::vector<std::string_view> pieces = piecesOf(types, " \t\n\f\r");
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [](std::string_view type) { return isIn(kLoadedTypes, type); });
+}
+
 void expectNothingRuns(const GumboNode &node) {
   if (!isElement(node)) return;
   const std::string element = nameOf(node.v.element);
   for (const GumboAttribute *attribute : attributesOf(node)) {
     const std::string name = lower(attribute->name);
-    std::string_view value = attribute->value;
+    const std::string_view value = attribute->value;
     EXPECT(name.rfind("on", 0) != 0 && name != "style" && name != "srcdoc");
     EXPECT(name.find_first_of("@:*[(.") == name.npos || name == "xlink:href" ||
            name.rfind("xml", 0) == 0 || name.rfind("xlink:", 0) == 0);
@@ -344,13 +370,13 @@
       EXPECT(isIn({"", "http", "https", "mailto", "tel"}, schemeOf(value)));
     }
     if (isIn(kOwnUrls, name) || (name == "src" && isIn(kFrames, element)) ||
-        (name == "href" && isIn({"script", "base", "use"}, element))) {
+        (name == "href" && (isIn({"script", "base", "use"}, element) || isLoadingLink(node)))) {
       EXPECT(isOwn(value));
     }
-    while (isIn(kAnimation, name) && !value.empty()) {
-      const size_t end = std::min(value.find(';'), value.size());
-      EXPECT(isOwn(value.substr(0, end)));
-      value.remove_prefix(std::min(end + 1, value.size()));
+    const bool isList = isIn(kOwnUrlLists, name);
+    if (isList || isIn(kAnimation, name)) {
+      const std::string_view separators = isList ? ", \t\n\f\r" : ";";
+      for (const std::string_view url : piecesOf(value, separators)) EXPECT(isOwn(url));
     }
   }
   for (const GumboNode *child : childrenOf(node)) expectNothingRuns(*child);
